The Qt Quick input tests check which taps and operations are reported, but not three things the listener interface promises about those reports. An operation must be reported before the app hears of it, a tap must name the window it happened in, and each added listener must be served, even if it leaves some closures empty. A regression in any of these would go unnoticed today. Please have the tests cover all three, with the order checked for mouse clicks and for several fingers. The existing checks must stay as strict as they are.

`Hands` is the recorder that these tests share. For a tap it stores only `touch.location`, and for an operation it stores only the name of the control. Both are useful, but each throws away something that `InputListener` promises. A test can only compare what the recorder has kept, so the gap begins in the recorder and not in any single test.

The most important promise is about order. The interface says that `activated` is called before the app hears of the operation, because hearing of it may be the end of the control. A consumer that reads a control's text relies on that. The several-finger test compares the app's log with the reported names, but it does so after the fingers that operate the controls have been lifted. By then both sides are complete, and the comparison says nothing about which came first.

A concrete case shows this. Suppose a finger operates the button `one`. The log ends as `One,` and `hands.operated` holds `One`. If the hook reported the button after the app had run its click handler, both values would be exactly the same and `expect` would still pass. To tell the two orders apart, I need the value of the log at the moment when the report arrives.

So I let `Hands` take an optional pointer to the app's window and read its `log` property inside the `activated` closure. The value goes into `heard`, one entry per operation. With the correct order, a click on `one` followed by a click on `area` gives `heard` the entries `""` and `One,`. With a late report, the first entry would already be `One,`, and the comparison would fail.

I considered recording a timestamp or a sequence number on both sides. That would need a second channel from QML back into C++, while the QML document already writes each operation into `log` in the same words that `Hands` uses. Reading that string is enough. It also shows that the earlier operations had reached the app by then, which a bare order number for one control would not show.

The pointer defaults to null, so a plain `Hands hands;` keeps working in the tests that have no use for a log. In that case `heard` stays empty, which is better than filling it with empty strings that look like evidence. The constructor becomes `explicit` because it can now be called with one argument. The window is declared before the recorder in each test that passes it, so the pointer stays valid while the recorder lives.

For the several-finger test I do not want to write out every intermediate log by hand. `logsBefore` derives them from `operated`: for each name it yields the concatenation of the names before it. After the first roll over `one` and `two`, it returns `""` and `One,`. The `expect` lambda then compares `heard` with that list each time it runs, so the order is checked after every gesture that the test already performs.

Deriving the expected logs from `operated` could look circular, but it is not. The same lambda has already compared the joined `operated` names with `wanted`, which is spelled out in the test. If the names were wrong, that check would fail first. The new comparison only adds where in the log each name stood when it was reported. Since the log read now happens in more than one place, `logOf` holds it once.

The mouse deserves its own test with literal values, because mouse events and touch events reach a Qt Quick window as different event types, and the hook probably treats them separately. I click six items, of which the label is tapped but operates nothing. The expected `heard` list therefore has five entries, starting with `""` and ending with `One,Area,Rectangle,Two,`. The final log also contains `Row,`, which shows that the last click reached the app as well.

The second promise concerns `Touch::window`, documented as the window's top node. At present the `tapped` closure ignores it, so a null view or the view of another window would pass. I store `qt::itemOf(touch.window)` next to the location. For a Qt Quick window the top node is its content item, so the expected value is simply `contentItem()`. A view that does not belong to Qt Quick turns into null and fails the comparison.

One window alone cannot prove that the right window is named, because a hook that always reported the first window it saw would pass. I therefore open the same document in two `QmlApp` objects and click the same label in both. The two locations are equal, so only the window distinguishes the taps. A third click goes back to the first window, which also catches a hook that sticks with the most recent one.

There is one further edge in `FindsWhatIsTouched`, where the app shifts its content item by -200. The reported y of 70 is in window coordinates, and the window must still be represented by that same content item, although the item no longer sits at the origin. One comparison after the click on `above` covers this. The first test gets a similar check, which expects the first six of its taps to name the same content item.

The third promise is that `listen` adds a listener and that empty closures are not called. I register a second `InputListener` with only `tapped` set, then click a button and a label. The button matters because it causes an operation, so the hook has to skip the empty `activated` of the second listener while it still calls the first. Both listeners must end with the same two tap locations. I declare the second vector before `Hands`, so that it outlives the hooks that refer to it.

I deliberately leave out any expectation about whether `tapped` or `activated` comes first for the same click, since the interface promises nothing there and a check would freeze an accident. I also keep every current comparison in place. The order check rests on the documented contract of `activated`, and on Qt delivering a release to the app before the test sends the next one, which the synchronous calls of `QTest` should ensure.

@@ -14,13 +14,22 @@
 
 /// Controls by their text, or else their class.
 struct Hands {
-  // Records each kind of event the listener reports. Taps keep their location, while operations
-  // and scrolls keep the control's name, marked "+" on the start of a scroll and "-" on its end.
-  Hands() {
+  // Records each kind of event the listener reports. Taps keep their location and the top item of
+  // their window, while operations and scrolls keep the control's name, marked "+" on the start of
+  // a scroll and "-" on its end. Given an app with a log, each operation also keeps what that log
+  // says at the moment of the report.
+  explicit Hands(const QObject* app = nullptr) {
     events.listen(
-        {.tapped = [this](const platform::Touch& touch) { taps.push_back(touch.location); },
+        {.tapped =
+             [this](const platform::Touch& touch) {
+               taps.push_back(touch.location);
+               windows.push_back(qt::itemOf(touch.window));
+             },
          .activated =
-             [this](const platform::View& control) { operated.push_back(nameOf(control)); },
+             [this, app](const platform::View& control) {
+               operated.push_back(nameOf(control));
+               if (app != nullptr) heard.push_back(logOf(*app));
+             },
          .scrollBegan =
              [this](const platform::View& scroll) { scrolls.push_back("+" + nameOf(scroll)); },
          .scrollEnded =
@@ -37,9 +46,25 @@
     const auto text = view.text(arena);
     return std::string(text.empty() ? view.classText(arena) : text);
   }
+  static std::string logOf(const QObject& app) {
+    return app.property("log").toString().toStdString();
+  }
+  // What `heard` has to be when every operation is reported before the app hears of it: for each
+  // one the names of those before it, as the app writes them down.
+  Strings logsBefore() const {
+    Strings logs;
+    std::string log;
+    for (const std::string& name : operated) {
+      logs.push_back(log);
+      log += name + ",";
+    }
+    return logs;
+  }
   qt::QtInputEvents events;
   std::vector<base::Point> taps;
+  std::vector<QQuickItem*> windows;  // one for each tap
   Strings operated;
+  Strings heard;  // one for each operation, where there is an app to ask
   Strings scrolls;
 };
 
@@ -72,6 +97,7 @@
   for (const auto* const name : {"off", "row", "handled", "field", "above", "words"})
     app.click(name);
   EXPECT_EQ(hands.taps.size(), 6u);
+  EXPECT_EQ(hands.windows, std::vector<QQuickItem*>(6, app.window().contentItem()));
   EXPECT_EQ(hands.operated, (Strings{"Row2", "Rectangle", "Above"}));
   const QPoint middle = app.middleOf("words");
   // The tap is reported at the click point in window coordinates.
@@ -175,6 +201,8 @@
   app.click("above");
   EXPECT_EQ(hands.operated, Strings{"Above"});
   EXPECT_EQ(hands.taps.back().y, 70);
+  // The content item stands for the window, wherever it has moved.
+  EXPECT_EQ(hands.windows.back(), app.window().contentItem());
 }
 
 /// Writes down what it is operated for, in the words of `Hands`.
@@ -197,20 +225,22 @@
         onClicked: app.log += 'Row,' } } } })";
 
 // `expect` appends to everything wanted so far and checks that the app's log and the reported
-// operations both match it. `roll` presses two fingers in turn and lifts them in the same order.
+// operations both match it, and that each operation was reported before the log had it. `roll`
+// presses two fingers in turn and lifts them in the same order.
 TEST(QuickInput, TellsOfTheControlsThatSeveralFingersOperate) {
   QmlApp app(QmlApp::Documents{{"Main", kFingers}});
   QQuickWindow& window = app.window();
-  Hands hands;
+  Hands hands(&window);
   const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
   const auto fingers = [&] { return QTest::touchEvent(&window, device.get()); };
   std::string wanted;
   const auto expect = [&](const std::string& operated) {
     wanted += operated;
-    EXPECT_EQ(window.property("log").toString().toStdString(), wanted) << "what the app heard";
+    EXPECT_EQ(Hands::logOf(window), wanted) << "what the app heard";
     std::string told;
     for (const std::string& name : hands.operated) told += name + ",";
     EXPECT_EQ(told, wanted);
+    EXPECT_EQ(hands.heard, hands.logsBefore()) << "what it had heard at each report";
   };
   const auto roll = [&](const char* first, const char* second) {
     const QPoint from = app.middleOf(first);
@@ -249,6 +279,50 @@
   EXPECT_TRUE(hands.taps.empty()) << "a tap is one of a finger alone";
 }
 
+// Each control writes its name into the app's log when it is clicked. At the moment of its report
+// the log has the controls before it, but not yet the control itself. The label operates nothing.
+TEST(QuickInput, TellsOfAnOperationBeforeTheAppHearsOfIt) {
+  QmlApp app(QmlApp::Documents{{"Main", kFingers}});
+  Hands hands(&app.window());
+  for (const auto* const name : {"one", "area", "tile", "words", "two", "list"}) app.click(name);
+  EXPECT_EQ(hands.operated, (Strings{"One", "Area", "Rectangle", "Two", "Row"}));
+  EXPECT_EQ(hands.heard, (Strings{"", "One,", "One,Area,", "One,Area,Rectangle,",
+                                  "One,Area,Rectangle,Two,"}));
+  EXPECT_EQ(Hands::logOf(app.window()), "One,Area,Rectangle,Two,Row,");
+  EXPECT_EQ(hands.taps.size(), 6u);
+}
+
+// Two windows of the same document are tapped at the same place, so only the window tells the taps
+// apart. The third tap goes back to the first window.
+TEST(QuickInput, TellsInWhichWindowATapIs) {
+  QmlApp first(QmlApp::Documents{{"Main", kFingers}});
+  QmlApp second(QmlApp::Documents{{"Main", kFingers}});
+  Hands hands;
+  first.click("words");
+  second.click("words");
+  first.click("one");
+  QQuickItem* const top = first.window().contentItem();
+  ASSERT_EQ(hands.windows, (std::vector<QQuickItem*>{top, second.window().contentItem(), top}));
+  EXPECT_EQ(hands.taps[0], hands.taps[1]);
+  EXPECT_EQ(hands.operated, Strings{"One"});
+}
+
+// The second listener wants only taps. Its other closures are empty, so the operation of the
+// button is told to the first listener alone.
+TEST(QuickInput, TellsEveryListener) {
+  QmlApp app(QmlApp::Documents{{"Main", kFingers}});
+  std::vector<base::Point> others;
+  Hands hands;
+  platform::InputListener second;
+  second.tapped = [&others](const platform::Touch& touch) { others.push_back(touch.location); };
+  hands.events.listen(second);
+  app.click("one");
+  app.click("words");
+  EXPECT_EQ(others.size(), 2u);
+  EXPECT_EQ(others, hands.taps);
+  EXPECT_EQ(hands.operated, Strings{"One"});
+}
+
 // `close` deactivates the Loader, which destroys the list.
 constexpr auto kList = R"(ApplicationWindow {
   function close() { loader.active = false }
